The install flow assumes that none of the shell's hooks throws. If stopping the services, switching the tray or restarting the application throws, the flow breaks off: services stay down, the tray can stay hidden, and the update can be stuck as "installing".

Treat a throwing service stop or installer as a failed install that keeps the download, and a throwing restart as a failed restart. Tray failures should not matter. If the services cannot be started again, the recorded message should say so. If the background work cannot be started, the install command should answer with the reason and leave the update retryable.

The flow calls the hooks handed in by the shell as if they could only succeed. It calls stop_local_services, kill_stale_service_processes and wait_for_stopped_services directly, then hides the tray, and only after that reaches run_installer. The installer is the one step with a try block around it. An exception from any of the earlier calls leaves install_update_flow at once, and the recovery at its end never runs.

That is expensive because of what has already happened by then. The download has been moved out of the slot into a local variable, so unwinding destroys it, and the package file is removed when its last holder lets go. The slot probably reads "installing" at that moment, which is_busy_status counts as busy and the cancel command refuses. The user can then neither retry nor cancel until the application is restarted.

Take a stop_local_services that throws a std::runtime_error with the text "stop timed out". Under the present lines the exception passes through the flow, the kept package is lost and restart_local_services is not called. Under the new lines the same exception becomes an error result, the installer is skipped, and the message is kInstallFailed followed by "stop timed out". The download goes back into the slot, the failure is recorded with keep_download set to true, and the services are started again.

The restart after a successful install has the same weakness. The comment in restart_failed says the running version must not stay a silent shell with its tray hidden and its services stopped, but that function runs only when the hook calls its callback. If restart_application throws "exec failed" instead, the present code leaves exactly that silent shell. With the change, restart_failed receives "exec failed" and the slot gets kRestartFailed followed by that text.

I considered one try block around the whole flow, but it would need to work out afterwards how far the flow had come. A throw before the installer has finished means the download must be kept, while a throw after it means nothing is left to retry. Converting each step's exception into a framework::Result at the step itself keeps that knowledge where it belongs. It also fits run_installer, which already answers with such a result, so a failed stop can take the existing failure path without a second copy of it.

The conversion sits in one small helper, run_step. For a std::exception it uses what(), as run_installer does today, so those texts stay the same. For anything else it asks framework::describe_exception for a text. This closes a smaller gap in the installer step as well, because today an exception that is not derived from std::exception gets past its handler.

A failed stop has to prevent the install and not merely be noted. The wait hook exists so that the stopped processes release their files before the installer replaces them. If stopping or waiting throws, I cannot assume that this has happened, so carrying on would risk replacing files that are still in use. Treating it as a failed install is the cautious choice, and the user can try again with the same package.

The tray is different, because it is only a sign to the user. A failure to hide it is no reason to give up an install, and a failure to show it must not keep restart_failed from recording the reason or starting the services. Today restart_failed calls set_tray_visible first, so a throw there skips everything after it. I drop tray failures in one place, and every tray switch in the flow goes through it.

Bringing the services back can fail too, and that step comes last in both recovery paths. An exception there would currently escape after the slot has been written, so the user would see an install failure with no hint that the services are down. I record the failure a second time, with the original message, a separator and the new reason. This uses record_update_failure, which takes the lock itself and is tied to the generation, so a newer attempt that has started in the meantime should not be overwritten. For listeners it means a second "error" event in this case.

The restart callback needs some care. A hook may report a failure through the callback and then throw as well, which would record the failure twice and start the services twice. The callback may also run on another thread, so a plain local flag would not do. A shared atomic flag, owned by the callback together with its share of the context, tells the flow whether a report has already been made. The flow calls restart_failed itself only when the hook threw and no report came first. Several reports from the hook alone are still each passed on, as they are now.

The install command has the same kind of gap at its start. It marks the slot and then spawns either the install task or the download runner. If spawning throws, no task exists to move the slot out of its busy status. I record the failure for that generation, with kInstallFailed when a download is held and kCheckFailed otherwise, and answer the command with the same text. Passing true for keep_download is right in both cases, since record_update_failure keeps the slot installable only when it really holds a download.

Callers of the command see little difference. desktop_install_update still answers null once its task has been spawned. Only a failed spawn changes: the frontend now gets a CommandResult error instead of an exception that reaches the invoke boundary. The signatures stay as they are, so the download runner, which goes on to install_update_flow after keeping a package, needs no change and gains the same recovery.

The order of the successful path has to stay fixed, because tests of the flow probably compare the sequence of hook calls. It remains stop, kill, wait, hide the tray, install. After a failed stop the tray is told to show itself although it was never hidden, which should be harmless. Exceptions from the slot edits themselves are outside this change: Guarded poisons the slot when an edit throws, so there would be nowhere left to record a failure.

Tests should pin down a throwing stop hook first: the installer is not called, the slot reads "readyToInstall" with the reason in its message, and restart_local_services runs once. A throwing restart_application should end as "error" with the tray shown and the services started, and a hook that reports and then throws should start them only once. A tray hook that always throws must not change the outcome of a successful install. Finally, a throwing restart_local_services should leave both reasons in the message, with the download still held after a failed install.

@@ -4,9 +4,15 @@
  * does the blocking work. With a kept download the install task starts directly; without one a
  * download runner is spawned and told to go on to the install. The flow holds the lock for short
  * edits only, so stopping services and running the installer happen outside it, and its later slot
- * edits first compare the generation it was started with.
+ * edits first compare the generation it was started with. The hooks belong to the shell and may
+ * throw; a step that does is handled as a failed step, so the shell always gets back what the flow
+ * took from it.
  */
 #include "update/update_install.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 #include "update/update_download.h"
 #include "update/update_messages.h"
@@ -18,6 +24,53 @@
 
 void call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Runs one step; whatever it throws comes back as an error, so the caller can undo what was done
+// before it instead of breaking off half way.
+framework::Result<void> run_step(const std::function<framework::Result<void>()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return framework::fail(framework::Error::internal(error.what()));
+  } catch (...) {
+    return framework::fail(framework::Error::internal(framework::describe_exception(std::current_exception())));
+  }
+}
+
+// The tray is only a sign to the user: a failure to switch it decides neither whether an install
+// goes on nor whether the services come back.
+void set_tray(const UpdateContext& context, bool visible) {
+  (void)run_step([&]() -> framework::Result<void> {
+    if (context.hooks.set_tray_visible) context.hooks.set_tray_visible(visible);
+    return {};
+  });
+}
+
+// Gets the local services out of the installer's way. An error means they may still be running, so
+// their files must not be replaced.
+framework::Result<void> stop_services(const UpdateContext& context) {
+  return run_step([&]() -> framework::Result<void> {
+    const auto& hooks = context.hooks;
+    call(hooks.stop_local_services);
+    call(hooks.kill_stale_service_processes);
+    // Blocking on purpose: once begun, the flow runs to its end even if its task is aborted.
+    if (hooks.wait_for_stopped_services) hooks.wait_for_stopped_services(hooks.stop_wait_limit);
+    return {};
+  });
+}
+
+// The last step after a failure that is already recorded as `message`. Services that do not start
+// are recorded too, behind the first reason.
+void restart_services(const UpdateContext& context, std::uint64_t generation, const std::string& message,
+                      bool keep_download) {
+  const auto restarted = run_step([&]() -> framework::Result<void> {
+    call(context.hooks.restart_local_services);
+    return {};
+  });
+  if (!restarted) {
+    record_update_failure(context, generation, message + "; " + restarted.error().message, keep_download);
+  }
 }
 
 // The installer's outcome; a throwing installer counts as a failed install, so the download is
@@ -26,12 +79,10 @@
   // Hooks are optional, so a shell without an installer gets an error result here and takes the
   // same path as a failed install.
   if (!context.hooks.installer) return framework::fail(framework::Error::unavailable("no installer for this platform"));
-  try {
+  return run_step([&]() -> framework::Result<void> {
     if (!download.package) return framework::fail(framework::Error::internal("the downloaded package is missing"));
     return context.hooks.installer->install(download.update, download.package->path());
-  } catch (const std::exception& error) {
-    return framework::fail(framework::Error::internal(error.what()));
-  }
+  });
 }
 
 }  // namespace
@@ -40,17 +91,18 @@
   auto& ctx = *context;
   // The new version is installed but this one runs on: it must not stay a silent shell with
   // its tray hidden and its services stopped.
-  if (ctx.hooks.set_tray_visible) ctx.hooks.set_tray_visible(true);
+  set_tray(ctx, true);
+  const std::string message = std::string(kRestartFailed) + reason;
   // An unavailable slot yields no value, which counts like a stale generation below: the services
   // are then not restarted.
   const auto current = ctx.state.update_slot.with([&](state::DesktopUpdateState& slot) {
     if (slot.generation != generation) return false;
     // Nothing is kept for another attempt because the package is already installed, so the slot
     // ends as "error" and not as "readyToInstall".
-    record_update_failure_locked(ctx, slot, std::string(kRestartFailed) + reason, false);
+    record_update_failure_locked(ctx, slot, message, false);
     return true;
   });
-  if (current.value_or(false)) call(ctx.hooks.restart_local_services);
+  if (current.value_or(false)) restart_services(ctx, generation, message, false);
 }
 
 CommandResult desktop_install_update(const UpdateContextPtr& context) {
@@ -77,10 +129,19 @@
   // Sent before the task is spawned, so the windows get this first status ahead of the ones the
   // task emits.
   emit_update_status_if_current(*context, generation);
-  if (has_download) {
-    spawn_update_install_task(context, generation);
-  } else {
-    spawn_update_download(context, generation, true);
+  const auto started = run_step([&]() -> framework::Result<void> {
+    if (has_download) {
+      spawn_update_install_task(context, generation);
+    } else {
+      spawn_update_download(context, generation, true);
+    }
+    return {};
+  });
+  if (!started) {
+    // Without a task nobody else would take the slot out of its busy status again.
+    const std::string message = std::string(has_download ? kInstallFailed : kCheckFailed) + started.error().message;
+    record_update_failure(*context, generation, message, true);
+    return std::unexpected(message);
   }
   return nullptr;
 }
@@ -102,13 +163,11 @@
   });
   if (!download) return;
 
-  call(ctx.hooks.stop_local_services);
-  call(ctx.hooks.kill_stale_service_processes);
-  // Blocking on purpose: once begun, the flow runs to its end even if its task is aborted.
-  if (ctx.hooks.wait_for_stopped_services) ctx.hooks.wait_for_stopped_services(ctx.hooks.stop_wait_limit);
-  if (ctx.hooks.set_tray_visible) ctx.hooks.set_tray_visible(false);
-
-  const auto installed = run_installer(ctx, *download);
+  auto installed = stop_services(ctx);
+  if (installed) {
+    set_tray(ctx, false);
+    installed = run_installer(ctx, *download);
+  }
   if (installed) {
     (void)ctx.state.update_slot.with([&](state::DesktopUpdateState& slot) {
       if (slot.generation != generation) return;
@@ -117,14 +176,23 @@
       emit_update_status(ctx, slot);
     });
     if (ctx.hooks.restart_application) {
-      // The callback owns a share of the context, so it stays valid after this flow has returned.
-      ctx.hooks.restart_application(
-          [context, generation](const std::string& reason) { restart_failed(context, generation, reason); });
+      // Tells a hook that only throws from one that has reported its failure already, perhaps on
+      // another thread.
+      const auto reported = std::make_shared<std::atomic<bool>>(false);
+      const auto restarted = run_step([&]() -> framework::Result<void> {
+        // The callback owns a share of the context, so it stays valid after this flow has returned.
+        ctx.hooks.restart_application([context, generation, reported](const std::string& reason) {
+          reported->store(true);
+          restart_failed(context, generation, reason);
+        });
+        return {};
+      });
+      if (!restarted && !reported->load()) restart_failed(context, generation, restarted.error().message);
     }
     return;
   }
 
-  if (ctx.hooks.set_tray_visible) ctx.hooks.set_tray_visible(true);
+  set_tray(ctx, true);
   const std::string message = std::string(kInstallFailed) + installed.error().message;
   const auto current = ctx.state.update_slot.with([&](state::DesktopUpdateState& slot) {
     if (slot.generation != generation) return false;
@@ -136,7 +204,7 @@
   });
   // The shell keeps running, so it needs its services back; a stale generation means the
   // application is exiting and they stay down.
-  if (current.value_or(false)) call(ctx.hooks.restart_local_services);
+  if (current.value_or(false)) restart_services(ctx, generation, message, true);
 }
 
 // The context is taken by value so that the coroutine frame owns a share of it; a reference could
